The path network tests check links, nodes and waypoints piecemeal, mostly by counting. A network whose parts contradict each other, for instance a node that lists a freed link or a waypoint with a distance from the wrong road start, can pass most of them. There is also no test for the network's main use in play: a damaged road is unlinked and its pieces are linked again. Cover that, a road that ends where it starts, and a refused chain beside a linked road. Check that the whole network agrees with itself after linking, removal and mission set-up, and that a build succeeds once a faulty road is mended.

The network keeps the same facts in three places. A PnetLink names its two nodes and two end waypoints, a PnetNode lists the links that meet there, and every waypoint on the road stores its link and its chain_distance. Whoever changes the network has to change all three together, and a mistake in one of them is exactly what these tests should catch.

The present checks mostly look at one of those places at a time. After the first road is removed from a pair, the test asks for two nodes, for the link list of second->start_node and for the waypoint of that node. It does not ask there whether second->end_node is still among the nodes, or whether the remaining road's waypoints still point to second. The test with twelve roads at one point ends with pnet_nodes().size() being 13, and a count cannot tell a right node from a wrong one.

The larger gap is the cut. The road code cuts the network when a road is damaged: it deletes the road's link and makes links for the pieces. That is the way the network changes during a mission, and it combines removal, shared nodes and fresh distances in one sequence. The file tests removal and linking separately, but never linking again over waypoints that belonged to an earlier link.

I could add a few more expectations to each test, but then each test would again pick its own subset. The relations are the same for any valid network, so I prefer one check in the fixture, expect_network_agrees, that reads pnet_links() and pnet_nodes() and compares them with the waypoints. The exact counts and pointers in the tests stay, because a network can agree with itself and still be the wrong network. An empty one agrees trivially.

For a link, the check walks from start_waypoint along next. The start must have no previous waypoint and a chain_distance of 0, each waypoint must hold this link, and distances must not fall along the way. The last waypoint must be end_waypoint, and its distance must equal length. The link_value must be that of the start waypoint. I limit the walk by object_table_size(), so a chain that has become a loop fails with a message instead of hanging the test run.

For a node, the list must not be empty, and every listed link must still be alive. I test the second point by comparing pointers with pnet_links() before anything reads through them, because pnet_node_waypoint takes the node's place from its first link, and a freed link there would be undefined behaviour in the test itself. For the same reason both conditions are assertions that end the check, while most of the others let it go on.

A link can stand in one node's list twice, and the one-waypoint test already expects {link, link}. So the check cannot demand exactly one entry. It counts how many of the link's two ends are at this node and expects that number of entries: 1 for an ordinary road and 2 for the road at 5, 0, 5. The lists of all nodes together must then hold twice as many entries as there are links. The check also refuses two nodes at one position, since ends at exactly the same point share a node.

Failures in a shared helper report the helper's line, which is unhelpful when several tests call it. Each call therefore passes a short text, and SCOPED_TRACE adds it to the output. In the tests with several steps this shows which step broke the network.

For the cut I use a road through 40, 70, 110 and 160 m with neighbours from 0 to 40 m and from 160 to 200 m. Linked whole, it is 120 m long, and the network has four nodes. Removing its link leaves the same four nodes, because each of its ends is held by a neighbour. The chain is then broken between 70 and 110 m, and the pieces are linked: the first is 30 m long, the second 50 m, and the nodes are at 0, 40, 70, 110, 160 and 200 m, six in all.

The waypoint at 110 m is the interesting one. On the whole road its distance is 30 + 40 = 70 m, and on the second piece it has to be 0. Suppose linking kept the old value: none of the present tests would notice, since none links the same waypoints twice, while the new test fails on that waypoint. I give the two piece starts the road values 7 and 9, so a piece that took its value from the old road's start would also show. In the test I delete the link before I change next and previous, which is the order that the interface describes.

A ring road is the other way for both ends to meet in one node. Its first and last waypoints are different objects at one point, so it is not a chain that comes back on itself, and it must be linked. With sides of 40 and 30 m the length is 140 m, there is one node, and removing the link must leave no node. I keep the sides parallel to the axes, so the expected length does not depend on how the distance of a slanted piece is approximated.

The refusal test for spoiled chains works in an empty network and expects it to be empty afterwards. That says nothing about roads already linked. I add a case in which the spoiled chain starts at 50 m, where a linked road ends, and the fault lies at the chain's far end. Whatever the walk does before it finds the fault, the linked road must keep its two nodes, and its end node must list that road alone.

The twelve-road test is a good base for repeated removal. I take out the oldest link each time, which is probably also the first entry of the shared node, so the place of that node has to come from another road after every step. With 11 roads left there are 12 nodes, with one left there are 2, and with none left there are 0, so the expected count needs a special case for the end.

The failed build gets a continuation. Once the previous waypoint of c[0] is cleared and both starts are listed again, the build must return 1 with two links and four nodes, at 200, 250, 300 and 350 m. This pins down that a failed build leaves nothing behind that spoils the next one. I assign the list anew and make no claim about what the failed build does with it. The only new header needed is algorithm, for std::count, and the comment at the top of the file should mention the cut.

@@ -1,7 +1,9 @@
 // The road path network: links along waypoint chains, shared nodes where
-// road ends meet, links taken out again, and the build at mission set-up.
+// road ends meet, links taken out again, roads cut in pieces, and the build
+// at mission set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "../scenery/lights_fixture.h"
@@ -45,6 +47,65 @@
         for (const int32_t id : w)
             if (wpt_data(id)->link != nullptr) return false;
         return true;
+    }
+    static bool same_place(int32_t a, int32_t b) {
+        const BaseData& p = wpt_data(a)->minimal.base;
+        const BaseData& q = wpt_data(b)->minimal.base;
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+    // Walks the link's road from its start: every waypoint holds the link, and the distances lead
+    // from 0 to the link's length.
+    static void expect_chain_agrees(const PnetLink* link) {
+        const WptData* start = wpt_data(link->start_waypoint);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->previous, 0);
+        EXPECT_EQ(start->chain_distance, 0);
+        EXPECT_EQ(start->link_value, link->link_value);
+        int32_t last = 0, distance = 0, steps = 0;
+        for (int32_t id = link->start_waypoint; id != 0; id = wpt_data(id)->next) {
+            // No chain has more waypoints than there are objects, so a loop ends here.
+            ASSERT_LT(steps++, object_table_size()) << "the chain has no end";
+            ASSERT_NE(wpt_data(id), nullptr) << id;
+            EXPECT_EQ(wpt_data(id)->link, link) << id;
+            EXPECT_GE(wpt_data(id)->chain_distance, distance) << id;
+            distance = wpt_data(id)->chain_distance;
+            last = id;
+        }
+        EXPECT_EQ(last, link->end_waypoint);
+        EXPECT_EQ(distance, link->length);
+    }
+    // Compares the links, the nodes and the waypoints with one another. An empty network agrees
+    // too, so the tests still state the counts they expect.
+    static void expect_network_agrees(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PnetLink*>& links = pnet_links();
+        const std::vector<PnetNode*>& nodes = pnet_nodes();
+        for (const PnetLink* link : links) {
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), link->start_node), 1);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), link->end_node), 1);
+            expect_chain_agrees(link);
+        }
+        size_t ends = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const PnetNode* node = nodes[i];
+            ASSERT_FALSE(node->links.empty()) << i;
+            // Only pointers are compared here: a freed link must not be read, and the node's
+            // place below is read from its first link.
+            for (const PnetLink* link : node->links)
+                ASSERT_EQ(std::count(links.begin(), links.end(), link), 1) << "node " << i << " lists a freed link";
+            const int32_t place = pnet_node_waypoint(node);
+            for (const PnetLink* link : node->links) {
+                // One entry for each end of the link that lies at this node.
+                const int ends_here = (link->start_node == node) + (link->end_node == node);
+                EXPECT_EQ(std::count(node->links.begin(), node->links.end(), link), ends_here) << i;
+                EXPECT_TRUE(link->start_node != node || same_place(link->start_waypoint, place)) << i;
+                EXPECT_TRUE(link->end_node != node || same_place(link->end_waypoint, place)) << i;
+            }
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(same_place(pnet_node_waypoint(nodes[k]), place)) << k << " and " << i;
+            ends += node->links.size();
+        }
+        EXPECT_EQ(ends, 2 * links.size());
     }
 };
 
@@ -68,6 +129,7 @@
     ASSERT_EQ(pnet_nodes().size(), 2u);
     EXPECT_EQ(pnet_node_waypoint(link->start_node), w[0]);
     EXPECT_EQ(pnet_node_waypoint(link->end_node), w[2]);
+    expect_network_agrees("one road");
 }
 
 TEST_F(PathnetTest, RoadEndsShareANodeOnlyAtExactlyTheSamePoint) {
@@ -97,10 +159,27 @@
             EXPECT_EQ(first->end_node, second->start_node);
             EXPECT_EQ(first->end_node->links, (std::vector<PnetLink*>{first, second}));
         }
+        expect_network_agrees("two roads");
         // The network outlives a pass of the loop. Without this the next case would count these
         // nodes as well.
         free_pathnet();
     }
+}
+
+TEST_F(PathnetTest, ARoadEndingWhereItStartsHasOneNode) {
+    // The first and the last waypoint are two objects at one point, so the chain has an end and is
+    // no loop of waypoints.
+    const std::vector<int32_t> w = road({{0, 0, 0}, {40, 0, 0}, {40, 0, 30}, {0, 0, 30}, {0, 0, 0}});
+    PnetLink* link = create_pnet_link(w[0]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->length, 140 * M);
+    EXPECT_EQ(link->end_waypoint, w[4]);
+    EXPECT_EQ(link->start_node, link->end_node);
+    EXPECT_EQ(pnet_nodes().size(), 1u);
+    expect_network_agrees("a ring");
+    delete_pnet_link(link);
+    EXPECT_TRUE(pnet_links().empty());
+    EXPECT_TRUE(pnet_nodes().empty());
 }
 
 TEST_F(PathnetTest, AOneWaypointRoadIsAZeroLinkHeldTwiceAndGoesWhole) {
@@ -112,6 +191,7 @@
     // Deleting must take out both entries, or the node would not become empty.
     EXPECT_EQ(link->start_node, link->end_node);
     EXPECT_EQ(link->start_node->links, (std::vector<PnetLink*>{link, link}));
+    expect_network_agrees("a road of one waypoint");
     delete_pnet_link(link);
     EXPECT_TRUE(pnet_links().empty());
     EXPECT_TRUE(pnet_nodes().empty()) << "no node keeps the freed link";
@@ -128,9 +208,49 @@
     ASSERT_EQ(pnet_nodes().size(), 2u);
     EXPECT_EQ(second->start_node->links, std::vector<PnetLink*>{second});
     EXPECT_EQ(pnet_node_waypoint(second->start_node), b[0]) << "the node's place comes from its remaining link";
+    expect_network_agrees("the first road removed");
     delete_pnet_link(second);
     EXPECT_TRUE(pnet_nodes().empty());
     delete_pnet_link(second);  // twice: nothing
+}
+
+TEST_F(PathnetTest, ACutRoadIsLinkedAgainAsItsPieces) {
+    // As the road code does for a damaged road: the link goes first, then the chain is broken, then
+    // each piece gets a link. Roads on both sides hold the nodes at 40 and 160 m.
+    PnetLink* before = create_pnet_link(road({{0, 0, 0}, {40, 0, 0}})[0]);
+    const std::vector<int32_t> w = road({{40, 0, 0}, {70, 0, 0}, {110, 0, 0}, {160, 0, 0}});
+    wpt_data(w[0])->link_value = 7;
+    wpt_data(w[2])->link_value = 9;
+    PnetLink* whole = create_pnet_link(w[0]);
+    PnetLink* after = create_pnet_link(road({{160, 0, 0}, {200, 0, 0}})[0]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(whole->length, 120 * M);
+    EXPECT_EQ(wpt_data(w[2])->chain_distance, 70 * M);
+    EXPECT_EQ(pnet_nodes().size(), 4u);
+    expect_network_agrees("the whole road");
+
+    delete_pnet_link(whole);
+    EXPECT_EQ(pnet_nodes().size(), 4u) << "the neighbours hold both ends";
+    expect_network_agrees("the road unlinked");
+
+    wpt_data(w[1])->next = 0;
+    wpt_data(w[2])->previous = 0;
+    PnetLink* head = create_pnet_link(w[0]);
+    PnetLink* tail = create_pnet_link(w[2]);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(pnet_links(), (std::vector<PnetLink*>{before, after, head, tail}));
+    EXPECT_EQ(pnet_nodes().size(), 6u);
+    EXPECT_EQ(head->start_node, before->end_node);
+    EXPECT_EQ(tail->end_node, after->start_node);
+    EXPECT_EQ(head->length, 30 * M);
+    EXPECT_EQ(tail->length, 50 * M);
+    EXPECT_EQ(head->link_value, 7);
+    EXPECT_EQ(tail->link_value, 9);
+    EXPECT_EQ(wpt_data(w[2])->chain_distance, 0) << "measured from the start of its own piece";
+    expect_network_agrees("the pieces linked");
 }
 
 TEST_F(PathnetTest, ANodeHoldsAnyNumberOfRoads) {
@@ -140,6 +260,15 @@
     ASSERT_EQ(pnet_links().size(), 12u);
     EXPECT_EQ(pnet_links()[0]->start_node->links.size(), 12u);
     EXPECT_EQ(pnet_nodes().size(), 13u);
+    expect_network_agrees("twelve roads");
+    // The oldest road goes each time, and the shared node stays until the last one has gone.
+    for (size_t left = 12; left-- > 0;) {
+        SCOPED_TRACE(left);
+        delete_pnet_link(pnet_links().front());
+        ASSERT_EQ(pnet_links().size(), left);
+        EXPECT_EQ(pnet_nodes().size(), left > 0 ? left + 1 : 0);
+        expect_network_agrees("the oldest road removed");
+    }
 }
 
 TEST_F(PathnetTest, ChainsThatCannotBeLinkedLeaveNoWaypointLinked) {
@@ -165,6 +294,21 @@
     }
 }
 
+TEST_F(PathnetTest, ARefusedChainLeavesTheLinkedRoadsAlone) {
+    PnetLink* standing = create_pnet_link(road({{0, 0, 0}, {50, 0, 0}})[0]);
+    ASSERT_NE(standing, nullptr);
+    // The chain starts at the standing road's end, whose node it would share, and its fault lies
+    // at the far end.
+    const std::vector<int32_t> w = road({{50, 0, 0}, {60, 0, 0}, {70, 0, 0}});
+    wpt_data(w[2])->next = w[1];
+    EXPECT_EQ(create_pnet_link(w[0]), nullptr);
+    EXPECT_TRUE(no_waypoint_linked(w));
+    EXPECT_EQ(pnet_links(), std::vector<PnetLink*>{standing});
+    EXPECT_EQ(pnet_nodes().size(), 2u);
+    EXPECT_EQ(standing->end_node->links, std::vector<PnetLink*>{standing});
+    expect_network_agrees("a chain refused");
+}
+
 TEST_F(PathnetTest, TheBuildLinksEveryListedRoadOrNone) {
     const std::vector<int32_t> a = road({{0, 0, 0}, {50, 0, 0}});
     const std::vector<int32_t> b = road({{50, 0, 0}, {90, 0, 0}});
@@ -175,6 +319,7 @@
     EXPECT_EQ(pnet_links().size(), 2u);
     EXPECT_EQ(pnet_nodes().size(), 3u);
     EXPECT_TRUE(wpt_start_list().empty()) << "the road starts are used once";
+    expect_network_agrees("the network built");
     free_pathnet();
 
     // A listed start that has gained a previous waypoint fails the whole
@@ -189,6 +334,14 @@
     EXPECT_TRUE(pnet_links().empty());
     EXPECT_TRUE(pnet_nodes().empty());
     EXPECT_TRUE(no_waypoint_linked({c[0], c[1], d[0], d[1]}));
+
+    // With the fault mended the same roads build: the failure left nothing in the way.
+    wpt_data(c[0])->previous = 0;
+    *pathnet_road_starts() = {d[0], c[0]};
+    EXPECT_EQ(build_pathnet(), 1);
+    EXPECT_EQ(pnet_links().size(), 2u);
+    EXPECT_EQ(pnet_nodes().size(), 4u);
+    expect_network_agrees("built after a failure");
 }
 
 }  // namespace
